The 24-bit and 32-bit bitmap accessors carry the same pixel code twice. Each of their eight ReadPixel and WritePixel bodies checks the pixel address and then moves red, green and blue by hand. The two formats differ only in pixel size and in the channel order of the caller's byte array, but that is hard to see among the repeated lines, and a slip in one copy would go unnoticed. The address check and the channel moves should be written once for both formats. Results must stay as they are, including for pixels outside the area and for the stored alpha byte.

Fast24RgbBitmap and Fast32RgbBitmap each have four pixel functions: a read and a write for a byte array, and a read and a write for an ARGB value. All eight bodies start by calling PixelAddress and testing the result for null. Then they touch three channels, one line per channel or one MakeArgb call. So there are eight copies of the null check and eight lists of red, green and blue offsets, for what is really four operations.

The real differences between the two classes are small. The pixel size passed to PixelAddress is 3 in one and 4 in the other. The byte-array forms of the 24-bit class index the caller's array with redByte_, greenByte_ and blueByte_, the same offsets as in the pixel. The 32-bit class indexes the caller's array with redSlot_, greenSlot_ and blueSlot_. The ARGB forms do not differ at all apart from the pixel size.

This matters because the indices look so alike. In the 32-bit byte-array functions, a line such as p[greenByte_] = color[greenSlot_] has to pair the right two members in the right direction, and the reverse function repeats all three pairs the other way round. If one of them were mistyped, the compiler would accept it, because every offset is an int. Having one copy of each direction leaves one place to check.

The header declares both classes directly under FastBitmap, and I want to leave the header alone. That rules out the most obvious shape, a common base class for the two formats with the pixel size as a member. It would change the class hierarchy that other code compiles against, and it would do so for a purely internal gain. Everything I need can live in the unnamed namespace next to MakeArgb and Channel.

I considered plain free functions that take a pixel pointer, a set of offsets, a colour array and another set of offsets. They would work, but a copy function with two pointers and two offset sets invites swapped arguments, which is the kind of mistake I am trying to make less likely. They would also raise the question of which of the two pointers may be null. Today only the pixel address is tested, and I do not want a null colour array to start being ignored silently.

So I prefer a small value type, RgbPixel, which holds the address of one pixel and the offsets of its channels. It has four members: Load and Store for ARGB values, and CopyTo and CopyFrom for byte arrays. The name of the member gives the direction of the move, and the null test applies only to the address it holds. A second small struct, ChannelOffsets, names the red, green and blue positions, so the same description serves both the pixel and the caller's array.

The accessor functions then state only what is specific to them. The 24-bit byte-array functions build one ChannelOffsets from the byte members and use it for both sides. The 32-bit ones build one from the byte members and one from the slot members. The ARGB functions become a single expression with the pixel size and the byte offsets. Reading the two classes next to each other then shows the difference in layout directly.

Take a 32-bit pixel stored as the bytes 0x30, 0x20, 0x10, 0x80. The header sets the byte offsets to 2, 1 and 0 for red, green and blue, and the slots to 0, 1 and 2. The present byte-array read puts 0x10, 0x20, 0x30 into the caller's array, and the present ARGB read gives 0xFF102030. With RgbPixel, CopyTo reads from offsets 2, 1 and 0 and writes to slots 0, 1 and 2, so the array is the same. Load passes 255 as alpha together with the same three bytes, so the value is the same too.

Writing is where the fourth byte matters. Writing 0x00FFFFFF to that same pixel sets the first three bytes to 0xFF and leaves 0x80 in place today, because the 32-bit function never assigns the alpha byte. Store takes bits 16, 8 and 0 through Channel and assigns the same three bytes, so the pixel again ends as 0xFF, 0xFF, 0xFF, 0x80. The window capture code writes exactly this colour, so the stored alpha has to survive. I keep the comment about coverage in the 32-bit function, since it explains that choice.

For the 24-bit class the equivalent risk is the neighbouring pixel. There is no fourth byte, so an assignment past offset 2 would land in the next pixel's blue. RgbPixel has no alpha offset at all, so it cannot make that mistake for either format. A pixel stored as 0x33, 0x22, 0x11 loads as 0xFF112233, and the byte-array read returns the three bytes in the same order as in the buffer, as now.

Outside the area, or when nothing is locked, PixelAddress returns null. At present an ARGB read then returns 0, a byte-array read leaves the caller's array untouched, and a write has no effect. Load returns 0 for a null address, while CopyTo, CopyFrom and Store return without touching anything. The null case is easy to lose in a restructuring like this, so I describe it in the comment above the type rather than leaving it to be inferred from the four checks.

The cost per pixel should not matter. RgbPixel is a pointer and three ints, its members are defined inside the class, and it lives only within one call. An optimising compiler will probably reduce it to the same loads and stores as before. Each call already goes through a virtual function, so any remainder should be small compared with that, although I have not measured it.

The comments need some care, because several of them explain the lines that move. The remark that red, green and blue come from bits 16, 8 and 0 belongs with Store, where the shifts now are. The explanations of the two caller array layouts stay in the accessor functions, because that is where the formats differ. The reason the stored alpha is ignored on a 32-bit read stays there as well, since it concerns the callers of that format.

Tests should need no new expectations, which is a useful check in itself. The existing ones already cover an opaque read despite a stored alpha, and a write next to pixels that must keep their values. If I were to sharpen anything, I would pin three things for both formats: the exact array order of a byte-array read followed by a byte-array write, the untouched alpha byte after both kinds of 32-bit write, and an array left alone by a read outside the area. Those are the properties that the shared code now carries for both classes at once.

@@ -18,6 +18,56 @@
 }
 
 BYTE Channel(ARGB color, int shift) { return static_cast<BYTE>((color >> shift) & 0xFF); }
+
+// Where the red, green and blue bytes lie, counted from the start of a pixel or of a caller's
+// colour array.
+struct ChannelOffsets {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour of one pixel in a locked 24-bit or 32-bit buffer. The address is null for a pixel
+// outside the area or while nothing is locked: such a pixel loads as 0, and the other calls do
+// nothing. The fourth byte of a 32-bit pixel is neither read nor written.
+class RgbPixel {
+public:
+    RgbPixel(BYTE* address, const ChannelOffsets& offsets) : address_(address), offsets_(offsets) {}
+
+    // The colour as an opaque ARGB value.
+    ARGB Load() const {
+        if (!address_) return 0;
+        return MakeArgb(255, address_[offsets_.red], address_[offsets_.green], address_[offsets_.blue]);
+    }
+
+    // Red, green and blue come from bits 16, 8 and 0 of the ARGB value; its alpha is dropped.
+    void Store(ARGB color) const {
+        if (!address_) return;
+        address_[offsets_.red] = Channel(color, 16);
+        address_[offsets_.green] = Channel(color, 8);
+        address_[offsets_.blue] = Channel(color, 0);
+    }
+
+    // Pixel to caller's array; layout tells where the array holds each channel.
+    void CopyTo(BYTE* color, const ChannelOffsets& layout) const {
+        if (!address_) return;
+        color[layout.red] = address_[offsets_.red];
+        color[layout.green] = address_[offsets_.green];
+        color[layout.blue] = address_[offsets_.blue];
+    }
+
+    // The reverse of CopyTo: caller's array to pixel.
+    void CopyFrom(const BYTE* color, const ChannelOffsets& layout) const {
+        if (!address_) return;
+        address_[offsets_.red] = color[layout.red];
+        address_[offsets_.green] = color[layout.green];
+        address_[offsets_.blue] = color[layout.blue];
+    }
+
+private:
+    BYTE* address_;
+    ChannelOffsets offsets_;
+};
 
 }  // namespace
 
@@ -200,72 +250,49 @@
 // --- 24 bits per pixel ---------------------------------------------------------------------------
 
 void Fast24RgbBitmap::ReadPixel(int x, int y, BYTE* color) {
-    BYTE* const p = PixelAddress(x, y, 3);
-    if (!p) return;
-    // The caller's array is indexed with the pixel's own byte offsets, so it holds the colour in
-    // the buffer's byte order.
-    color[redByte_] = p[redByte_];
-    color[greenByte_] = p[greenByte_];
-    color[blueByte_] = p[blueByte_];
+    // The caller's array holds the colour in the buffer's byte order, so one set of offsets
+    // describes both sides.
+    const ChannelOffsets bytes{redByte_, greenByte_, blueByte_};
+    RgbPixel(PixelAddress(x, y, 3), bytes).CopyTo(color, bytes);
 }
 
 ARGB Fast24RgbBitmap::ReadPixel(int x, int y) {
-    BYTE* const p = PixelAddress(x, y, 3);
-    if (!p) return 0;
-    // A 24-bit pixel has no alpha, so every read is opaque.
-    return MakeArgb(255, p[redByte_], p[greenByte_], p[blueByte_]);
+    // A 24-bit pixel has no alpha, so its colour is opaque.
+    return RgbPixel(PixelAddress(x, y, 3), {redByte_, greenByte_, blueByte_}).Load();
 }
 
 void Fast24RgbBitmap::WritePixel(int x, int y, const BYTE* color) {
-    BYTE* const p = PixelAddress(x, y, 3);
-    if (!p) return;
-    p[redByte_] = color[redByte_];
-    p[greenByte_] = color[greenByte_];
-    p[blueByte_] = color[blueByte_];
+    const ChannelOffsets bytes{redByte_, greenByte_, blueByte_};
+    RgbPixel(PixelAddress(x, y, 3), bytes).CopyFrom(color, bytes);
 }
 
 void Fast24RgbBitmap::WritePixel(int x, int y, ARGB color) {
-    BYTE* const p = PixelAddress(x, y, 3);
-    if (!p) return;
-    // Red, green and blue come from bits 16, 8 and 0 of the ARGB value; its alpha is dropped.
-    p[redByte_] = Channel(color, 16);
-    p[greenByte_] = Channel(color, 8);
-    p[blueByte_] = Channel(color, 0);
+    RgbPixel(PixelAddress(x, y, 3), {redByte_, greenByte_, blueByte_}).Store(color);
 }
 
 // --- 32 bits per pixel ---------------------------------------------------------------------------
 
 void Fast32RgbBitmap::ReadPixel(int x, int y, BYTE* color) {
-    BYTE* const p = PixelAddress(x, y, 4);
-    if (!p) return;
     // The caller's array uses slot offsets, which can differ from the pixel's byte offsets, so
     // each channel is moved between the two layouts.
-    color[redSlot_] = p[redByte_];
-    color[greenSlot_] = p[greenByte_];
-    color[blueSlot_] = p[blueByte_];
+    const ChannelOffsets bytes{redByte_, greenByte_, blueByte_};
+    const ChannelOffsets slots{redSlot_, greenSlot_, blueSlot_};
+    RgbPixel(PixelAddress(x, y, 4), bytes).CopyTo(color, slots);
 }
 
 ARGB Fast32RgbBitmap::ReadPixel(int x, int y) {
-    BYTE* const p = PixelAddress(x, y, 4);
-    if (!p) return 0;
     // The stored alpha is not read: callers compare colours, not coverage.
-    return MakeArgb(255, p[redByte_], p[greenByte_], p[blueByte_]);
+    return RgbPixel(PixelAddress(x, y, 4), {redByte_, greenByte_, blueByte_}).Load();
 }
 
 void Fast32RgbBitmap::WritePixel(int x, int y, const BYTE* color) {
-    BYTE* const p = PixelAddress(x, y, 4);
-    if (!p) return;
     // The reverse of the byte-array ReadPixel: each slot goes back to its byte.
-    p[redByte_] = color[redSlot_];
-    p[greenByte_] = color[greenSlot_];
-    p[blueByte_] = color[blueSlot_];
+    const ChannelOffsets bytes{redByte_, greenByte_, blueByte_};
+    const ChannelOffsets slots{redSlot_, greenSlot_, blueSlot_};
+    RgbPixel(PixelAddress(x, y, 4), bytes).CopyFrom(color, slots);
 }
 
 void Fast32RgbBitmap::WritePixel(int x, int y, ARGB color) {
-    BYTE* const p = PixelAddress(x, y, 4);
-    if (!p) return;
     // The pixel's alpha stays: clearing a corner whitens it without changing its coverage.
-    p[redByte_] = Channel(color, 16);
-    p[greenByte_] = Channel(color, 8);
-    p[blueByte_] = Channel(color, 0);
-}
+    RgbPixel(PixelAddress(x, y, 4), {redByte_, greenByte_, blueByte_}).Store(color);
+}
